In the JSON report, each run's object is written in fragments. One function opens the brace and another closes it. Some fragments end with a comma, one ends without, and later ones start with one. A field added or moved in the wrong fragment silently produces a document that no parser accepts. Building a run's object should not depend on which fragment comes before or after, so that fields can be added or reordered safely. The report itself must not change: same keys, same order, same nulls, same spacing, byte for byte.

A run is the richest entry in the report, and it is the one whose text is hardest to change safely. At present `print_run` calls `print_run_score`, `print_run_windows`, `print_run_place` and `print_timeline` in turn, then writes several more pieces itself. None of those four functions writes something that is valid JSON alone, and the comment above `print_run` has to explain how the pieces fit.

The rules differ from piece to piece. `print_run_score` writes the opening brace and ends with a comma and a space, and `print_run_windows` ends the same way. `print_run_place` ends without a comma, because `print_timeline` starts with one, as does everything after it. The closing brace is the last `fprintf` in `print_run`, four functions away from the opening one. The compiler checks none of this, since it is all inside format strings.

Suppose somebody wants the windows' figures after the run's place and swaps those two calls. For an unpinned run in this process, the place text ends with `"copies": 0, "copy": 0` and the windows text begins with `"peak": `, so the two keys meet with no comma between them. If that run has no trend, the windows text ends with `"trend": null, ` and the timeline begins with `, "timeline": `, which leaves two commas in a row. A harmless reordering therefore breaks the document in two places.

`json_clock_side` has a related problem on a smaller scale. It keeps `w`, a string with an opening quote and the start of a key, and every use has to supply the closing quote inside the next literal, as in `"_mhz\": "`. It returns fields without braces, so the caller adds `{%s, %s}`. It is correct, but hard to read and easy to get wrong by one quote.

The cause in all these places is that nobody owns the separators. I want one small thing that does: an object under construction that accepts a key and a finished value, puts `, ` before every field but the first, and adds both braces when its text is asked for. That is `JsonObject`, with `add` and `text`. The functions that describe parts of a run then receive the object and add fields to it, and the order of the calls decides only the order of the keys.

I considered a cheaper repair: giving every fragment the same convention, for example always a leading comma. That makes the rule uniform, but the first fragment is still an exception, the braces are still split between functions, and the rule still exists only in comments. Another option is to have each function return a string of fields and let `print_run` join them. That moves the commas between groups to one place, but leaves them inside each group's long format string, where a specifier and its argument can also drift apart.

`add` takes the value as finished JSON and does not quote or convert it. The conversions already exist as `json_number`, `json_string`, `json_bool` and `json_numbers`, and the choice between a value and `null` is made differently from field to field, so it belongs with the field. Taking a `std::string` has a useful side effect: a `bool`, or an `int` variable, does not convert to one, so forgetting `json_bool` or `std::to_string` fails to compile. The key is a plain name and gets its quotes inside `add`.

The output has to stay identical, since people and scripts may already read these reports. The present run text is uniform enough for that: every separator between fields is a comma and one space, every key is followed by a colon and one space, and the whole object sits on one line after four spaces. `JsonObject` writes exactly those separators. The indentation moves into the loop in `print_timed_json`, which writes the separator, four spaces and the run in a single call.

The numbers keep their form too. `r.index`, `w.windows`, `r.copies` and `r.copy` go through `%d` today and `r.passes` through `%lu`; `std::to_string` gives the same decimal digits for them. The strings and floating-point figures go through the same helpers as before, and only the `.c_str()` calls that `fprintf` needed disappear.

As an example, take a clock reading before a run of 2500 MHz with status `ok`, against a requested 2000 MHz. The present `json_clock_side("before", ...)` gives `"before_mhz": 2500, "before_status": "ok", "before_requested_mhz": 2000, "before_gap_percent": 25, "before_beyond_10_percent": true`. With `add_clock_side`, `when` is simply `before`, each key is `when` plus a suffix, and the same text comes out. The `after` side is added to the same object, which supplies the comma between the two sides that the format string `{%s, %s}` supplies now.

The conditional fields are the cases to watch. `dhrystones_per_second` must stay absent for another benchmark and be `null` for a Dhrystone run that has no score, so the `if` on `b.kind` stays and the test of `scored(r)` stays inside it. `problem` must remain the last key and appear only when it is not empty. `disturbed` must still be `null` when `low_high_ratio` is NaN, even though the flag itself holds a value. With the new object, an absent field needs no care at all, because the next field, or the closing brace, does not depend on it.

There is a small cost. A run is now held in memory as one string before it is written, where today it goes out in about a dozen calls. Its largest parts, the timeline's arrays and the list of events, are already built as complete strings today, so the extra copying is modest, and it probably happens after the runs have finished, when it cannot disturb a measurement.

I limit this to the run's object. The comment at the top of the code says that several print functions open something another one closes, and that remains true between the larger sections of the document, so I reword it and do not delete it. Those sections are laid out over several lines with their own breaks, which a one-line object does not fit. The comments that describe trailing and leading commas in a run do become false, so they go, while those that explain what a field means stay beside the field they are about.

The tests that capture the output of `print_timed_json` should keep passing unchanged, and they are the first check. The best additional check compares the full text of a run for a few shapes: a checked Dhrystone run, a failed run with a `problem`, and a run of another benchmark with no window ratio. Comparing the whole text matters more than looking for single keys, because the promise here is about the commas, the order and the spacing as much as about the values.

@@ -14,8 +14,10 @@
 // Writes the results of the whole program as one JSON object, straight to the output stream. Small
 // helpers turn numbers, strings and lists into JSON text, and the print functions place that text
 // into larger pieces, one for each section of the report. A figure that does not exist travels as
-// NaN and comes out as null. Several print functions open an object or array that another one
-// closes, or leave a comma for the next, so the order of the calls is part of the format.
+// NaN and comes out as null. A run is built as one whole object that places its own commas and
+// braces. Between the larger sections, some print functions open an object or array that another
+// one closes, or start with the comma that ends the section before, so there the order of the
+// calls is part of the format.
 std::string escape_control_bytes(const std::string& text, const char* also) {
   std::string out;
   // Unsigned, so that bytes of 0x80 and up, such as those of UTF-8 text, do not count as below
@@ -58,6 +60,24 @@
 }
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// A JSON object under construction, on one line. It places the commas and both braces itself, so
+// code that adds a field needs to know neither what came before it nor what follows.
+class JsonObject {
+ public:
+  // `key` is a plain name and gets its quotes here. `value` is finished JSON, as json_number and
+  // json_string return it, and goes in as it is.
+  void add(const std::string& key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"" + key + "\": " + value;
+  }
+
+  // The whole object with the fields added so far.
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 // {"runs", "median", "min", "max", "cv_percent", "unstable"}, with null
 // where a figure does not exist (no run, or a spread of one run).
@@ -128,21 +148,20 @@
 
 // The run's bins as column arrays, its span on the same axis, and the
 // figures drawn from them.
-void print_timeline(std::FILE* out, const RunResult& rr) {
+void add_run_timeline(JsonObject& run, const RunResult& rr) {
   const Timeline& tl = rr.run->timeline;
+  JsonObject timeline;
+  timeline.add("bin_seconds", json_number(tl.bin_seconds));
+  timeline.add("start", json_number(rr.start));
+  timeline.add("end", json_number(rr.end));
   // The three arrays are parallel, one entry a bin: a bin without an interval keeps its time in
-  // "t" and has null in "rate" and "cpu_share". The text starts with a comma because it continues
-  // the run's object.
-  std::fprintf(out,
-               ", \"timeline\": {\"bin_seconds\": %s, \"start\": %s, "
-               "\"end\": %s, \"t\": %s, \"rate\": %s, \"cpu_share\": %s}, "
-               "\"stability_percent\": %s, \"slow_from\": %s",
-               json_number(tl.bin_seconds).c_str(),
-               json_number(rr.start).c_str(), json_number(rr.end).c_str(),
-               json_numbers(tl.t).c_str(), json_numbers(tl.rate).c_str(),
-               json_numbers(tl.cpu_share).c_str(),
-               json_number(tl.stability_percent).c_str(),
-               json_number(tl.slow_from).c_str());
+  // "t" and has null in "rate" and "cpu_share".
+  timeline.add("t", json_numbers(tl.t));
+  timeline.add("rate", json_numbers(tl.rate));
+  timeline.add("cpu_share", json_numbers(tl.cpu_share));
+  run.add("timeline", timeline.text());
+  run.add("stability_percent", json_number(tl.stability_percent));
+  run.add("slow_from", json_number(tl.slow_from));
 }
 
 // Each policy's share of the run at each frequency, highest first.
@@ -188,77 +207,69 @@
 }
 
 // What ran, how it was marked, and its score.
-void print_run_score(std::FILE* out, const TimedRun& r) {
+void add_run_score(JsonObject& run, const TimedRun& r) {
   const BenchmarkInfo& b = *r.benchmark;
-  // Opens the run's object, which print_run closes, and ends with a comma, so another field must
-  // follow. "checked" and "too_short" are both derived from the one status, so at most one of them
-  // is true.
-  std::fprintf(out,
-               "{\"benchmark\": %s, \"run\": %d, \"status\": %s, "
-               "\"checked\": %s, \"too_short\": %s, \"passes\": %lu, "
-               "\"seconds\": %s, \"unit\": %s, \"sustained\": %s, ",
-               json_string(b.name).c_str(), r.index,
-               json_string(run_status_name(r.status)).c_str(),
-               json_bool(r.status == RUN_CHECKED),
-               json_bool(r.status == RUN_TOO_SHORT), r.passes,
-               scored(r) ? json_number(r.seconds).c_str() : "null",
-               json_string(b.unit).c_str(),
-               scored(r) ? json_number(r.score).c_str() : "null");
+  run.add("benchmark", json_string(b.name));
+  run.add("run", std::to_string(r.index));
+  run.add("status", json_string(run_status_name(r.status)));
+  // "checked" and "too_short" are both derived from the one status, so at most one of them is
+  // true.
+  run.add("checked", json_bool(r.status == RUN_CHECKED));
+  run.add("too_short", json_bool(r.status == RUN_TOO_SHORT));
+  run.add("passes", std::to_string(r.passes));
+  run.add("seconds", scored(r) ? json_number(r.seconds) : "null");
+  run.add("unit", json_string(b.unit));
+  run.add("sustained", scored(r) ? json_number(r.score) : "null");
   // The extra rate appears for Dhrystone alone; for other benchmarks the key is absent, not null.
   if (b.kind == BENCH_DHRYSTONE) {
-    std::fprintf(out, "\"dhrystones_per_second\": %s, ",
-                 scored(r) ? json_number(r.per_second).c_str() : "null");
+    run.add("dhrystones_per_second",
+            scored(r) ? json_number(r.per_second) : "null");
   }
 }
 
 // The figures of its windows.
-void print_run_windows(std::FILE* out, const TimedRun& r) {
+void add_run_windows(JsonObject& run, const TimedRun& r) {
   const WindowFigures& w = r.windows;
+  run.add("peak", json_number(r.peak));
+  run.add("windows", std::to_string(w.windows));
+  // Can have a value although "peak" is null, and then says how long a run would have to be.
+  run.add("peak_needs_seconds", json_number(w.seconds_for_peak));
+  run.add("window_low_high_ratio", json_number(w.low_high_ratio));
   // The disturbed flag is false by default, so where no ratio could be computed it would read as a
-  // finding; null is printed instead. "peak_needs_seconds" can have a value although "peak" is
-  // null, and then says how long a run would have to be.
-  std::fprintf(out,
-               "\"peak\": %s, \"windows\": %d, \"peak_needs_seconds\": %s, "
-               "\"window_low_high_ratio\": %s, \"disturbed\": %s, "
-               "\"trend\": %s, ",
-               json_number(r.peak).c_str(), w.windows,
-               json_number(w.seconds_for_peak).c_str(),
-               json_number(w.low_high_ratio).c_str(),
-               std::isnan(w.low_high_ratio) ? "null" : json_bool(w.disturbed),
-               json_number(w.trend).c_str());
+  // finding; null is given instead.
+  run.add("disturbed",
+          std::isnan(w.low_high_ratio) ? "null" : json_bool(w.disturbed));
+  run.add("trend", json_number(w.trend));
 }
 
 // Its wall time, and where it ran: its CPUs, and its place among copies.
-void print_run_place(std::FILE* out, const RunResult& rr) {
+void add_run_place(JsonObject& run, const RunResult& rr) {
   const TimedRun& r = *rr.run;
   // Both figures describe a run that was timed, so they are blanked by the same test as the score.
-  std::fprintf(out, "\"wall_seconds\": %s, \"cpu_share\": %s, ",
-               json_number(scored(r) ? rr.wall_seconds : NAN).c_str(),
-               json_number(scored(r) ? r.cpu_share : NAN).c_str());
+  run.add("wall_seconds", json_number(scored(r) ? rr.wall_seconds : NAN));
+  run.add("cpu_share", json_number(scored(r) ? r.cpu_share : NAN));
   // A negative CPU number means none is known or none was pinned, and prints as null.
   const auto cpu = [](int c) { return c >= 0 ? std::to_string(c) : "null"; };
-  // Ends without a comma, unlike the two printers before it, because the timeline that follows
-  // brings its own.
-  std::fprintf(out,
-               "\"cpu\": %s, \"cpu_start\": %s, \"cpu_end\": %s, "
-               "\"migrated\": %s, \"copies\": %d, \"copy\": %d",
-               cpu(r.cpu).c_str(), cpu(r.cpu_start).c_str(),
-               cpu(r.cpu_end).c_str(), json_bool(rr.migrated), r.copies,
-               r.copy);
+  run.add("cpu", cpu(r.cpu));
+  run.add("cpu_start", cpu(r.cpu_start));
+  run.add("cpu_end", cpu(r.cpu_end));
+  run.add("migrated", json_bool(rr.migrated));
+  run.add("copies", std::to_string(r.copies));
+  run.add("copy", std::to_string(r.copy));
 }
 
 // One side of the measured clock: its MHz and status, the requested MHz
 // beside it and the gap between them.
-std::string json_clock_side(const char* when, const ClockComparison& c) {
-  // Holds the opening quote and the start of a key but no closing quote; each use below completes
-  // it, so "before" gives "before_mhz", "before_status" and so on. The result is a list of fields
-  // without braces, and the caller adds those.
-  const std::string w = std::string("\"") + when;
-  return w + "_mhz\": " + json_number(c.reading.mhz) + ", " + w +
-         "_status\": " + json_string(clock_status_name(c.reading.status)) +
-         ", " + w + "_requested_mhz\": " + json_number(c.requested_mhz) + ", " +
-         w + "_gap_percent\": " + json_number(c.gap_percent) + ", " + w +
-         "_beyond_10_percent\": " + json_bool(c.beyond);
+void add_clock_side(JsonObject& measured, const std::string& when,
+                    const ClockComparison& c) {
+  // Both sides share one object, so `when` starts each key: "before" gives "before_mhz",
+  // "before_status" and so on.
+  measured.add(when + "_mhz", json_number(c.reading.mhz));
+  measured.add(when + "_status",
+               json_string(clock_status_name(c.reading.status)));
+  measured.add(when + "_requested_mhz", json_number(c.requested_mhz));
+  measured.add(when + "_gap_percent", json_number(c.gap_percent));
+  measured.add(when + "_beyond_10_percent", json_bool(c.beyond));
 }
 
 // One figure of energy, with its status; null for what it lacks.
@@ -357,33 +368,30 @@
   return out + "]";
 }
 
-// The order of the calls keeps the commas right. The score and window printers end with a comma,
-// the place printer ends without one, and everything from the timeline on starts with one. The
-// score printer opens the brace that the last line here closes.
-void print_run(std::FILE* out, const RunResult& rr) {
+// One run as a whole JSON object. The order of the calls is the order of the keys, and the text
+// is valid JSON whatever that order is.
+std::string json_run(const RunResult& rr) {
   const TimedRun& r = *rr.run;
-  std::fprintf(out, "    ");
-  print_run_score(out, r);
-  print_run_windows(out, r);
-  print_run_place(out, rr);
-  print_timeline(out, rr);
+  JsonObject run;
+  add_run_score(run, r);
+  add_run_windows(run, r);
+  add_run_place(run, rr);
+  add_run_timeline(run, rr);
+  run.add("time_in_state", json_residency(rr.residency));
   // In a run, "sensors" is a line of text or null; the key of the same name at the top level of
   // the document is an object with the samples.
-  std::fprintf(out, ", \"time_in_state\": %s, \"sensors\": %s",
-               json_residency(rr.residency).c_str(),
-               rr.evidence.empty() ? "null" : json_string(rr.evidence).c_str());
-  std::fprintf(out, ", \"measured_clock\": {%s, %s}",
-               json_clock_side("before", rr.clock.before).c_str(),
-               json_clock_side("after", rr.clock.after).c_str());
-  std::fprintf(out, ", \"limit_events\": %s, \"cooling_time_in_state\": %s",
-               json_events(rr.events).c_str(),
-               json_cooling_residency(rr.cooling_residency).c_str());
-  std::fprintf(out, ", \"energy\": %s", json_run_energy(rr.energy).c_str());
+  run.add("sensors", rr.evidence.empty() ? "null" : json_string(rr.evidence));
+  JsonObject measured;
+  add_clock_side(measured, "before", rr.clock.before);
+  add_clock_side(measured, "after", rr.clock.after);
+  run.add("measured_clock", measured.text());
+  run.add("limit_events", json_events(rr.events));
+  run.add("cooling_time_in_state",
+          json_cooling_residency(rr.cooling_residency));
+  run.add("energy", json_run_energy(rr.energy));
   // This key is present only when there is a problem, unlike the fields above, which print null.
-  if (!r.problem.empty()) {
-    std::fprintf(out, ", \"problem\": %s", json_string(r.problem).c_str());
-  }
-  std::fprintf(out, "}");
+  if (!r.problem.empty()) run.add("problem", json_string(r.problem));
+  return run.text();
 }
 
 // The summaries of a set of runs, benchmark by benchmark.
@@ -789,8 +797,7 @@
   print_header(out, m);
   const char* sep = "\n";
   for (const RunResult& r : results.runs) {
-    std::fprintf(out, "%s", sep);
-    print_run(out, r);
+    std::fprintf(out, "%s    %s", sep, json_run(r).c_str());
     sep = ",\n";
   }
   std::fprintf(out, "\n  ],\n  \"summary\": %s",
